The start of main mixes reading the command line with running the sample service. The loop prints the usage text from two spots, returns two different exit codes, and fills four loose variables that the rest of main then reads. That makes it hard to follow what a given set of arguments does, or to add an option. Please separate the interpretation of the arguments from what main does with the result. The accepted options, their defaults, the usage text, the output streams and the exit codes must stay exactly as they are now.

main begins with four mutable locals, port, delayMs, withParent and rateLimits, and a loop that fills them. The same loop also acts on what it finds: it writes kUsage to std::cout and returns 0 for --help or -h, and it writes kUsage to std::cerr and returns 2 for anything it rejects. Two flags end in continue, and the two options that take a value are handled together below them. To know how main can end before the service starts, I have to read the whole loop.

Nothing here is wrong in its results. The trouble is that two jobs share one block: deciding what the arguments mean, and deciding what the process does about it. The four results also have no common home. withParent is read after the signals are blocked, rateLimits after enablePpubs, and delayMs just before the first output, so each is a loose variable whose origin is a good way up in a long function.

I want one Options struct in the anonymous namespace, with the present defaults, and one ParseOptions function that fills it and returns false for a bad command line. The function prints nothing and does not choose an exit code. main then has two short checks in a row: a failed parse prints the usage to std::cerr and returns 2, and a request for help prints it to std::cout and returns 0. The later readers say options.withParent, options.rateLimits and options.delayMs, which makes it clear where the values come from.

Help needs care, because the present loop returns as soon as it meets it. With "--help --bogus", the loop prints the usage to std::cout and returns 0 without looking at "--bogus". With "--bogus --help", it rejects the first argument and returns 2. If I recorded help and went on reading, the first of these would turn into an error. The loop condition in ParseOptions therefore includes !options.help, so reading stops after the first --help or -h. "--help --bogus" still gives 0, and "--bogus --help" still gives 2, because false is returned before help is reached.

The port limit can be stated more simply. Today the condition is target == &port && port > 65535, so that the limit applies only when the port has just been read. In the new function, options.port > 65535 alone is enough. The port starts at 0, and any value above the limit makes the function return false at once, so a later --delay-ms always finds a port within range. For "--port 70000" the present lines print the usage to std::cerr and return 2. In the new code ParseOptions returns false and main does the same two things. For "--port 8080 --delay-ms 70000" the port stays 8080 and the delay is accepted, in both forms, provided ParseCount allows 70000, which it probably does because the limit on ports is checked separately.

The order inside that condition has to stay. target is tested first, then i + 1 >= argc, and only then does argv[++i] move to the value. A trailing "--port" with no value is therefore rejected before the index advances, and an unknown option never consumes the argument after it. "--port --help" treats "--help" as the value of --port, so it should go on failing as a number and not count as a request for help.

I considered letting the function print the usage and return an exit status, with some special value for "carry on". That would shorten main a little, but it would keep the two jobs together and add a convention that every reader has to learn. I also considered getopt_long. It accepts abbreviated option names and the "--port=N" form, so it would quietly widen what the command line allows, and this change should not do that.

I keep a local named port in main, now const and initialised from options.port. The start-up code further down probably reads it several times, both to open the service and to word its errors, and a short name serves those places well. The other three values have one use or one adjacent pair of uses each, so they are read directly from options.

Both new names sit in the anonymous namespace, so no other file can come to depend on them. Scripts that start the program see the same options, defaults and streams. The struct repeats the old initial values: port 0, delay 0, withParent false and rateLimits true. The last one matters most, because turning it round would silently remove the pacing of the search and print buckets.

A test has to run the program, since the function is private to this file. It should pin the exit code and the stream for "--help", "--help --bogus", "--bogus --help", a trailing "--port" and "--port 70000". One more run with a free port, --delay-ms and --with-parent together should show that the service starts and that every option in a mixed list is taken into account.

@@ -57,34 +57,50 @@
     return free;
 }
 
+// What the command line asks for.
+struct Options {
+    int port = 0; // 0: a free one
+    int delayMs = 0;
+    bool withParent = false;
+    bool rateLimits = true;
+    bool help = false;
+};
+
+// Reads the arguments, up to a request for help; false when one of them is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc && !options.help; ++i) {
+        const std::string opt = argv[i];
+        if (opt == "--help" || opt == "-h") {
+            options.help = true;
+        } else if (opt == "--with-parent") {
+            options.withParent = true;
+        } else if (opt == "--no-rate-limits") {
+            options.rateLimits = false;
+        } else {
+            int* target = opt == "--port"       ? &options.port
+                          : opt == "--delay-ms" ? &options.delayMs
+                                                : nullptr;
+            if (!target || i + 1 >= argc || !ParseCount(argv[++i], *target) ||
+                options.port > 65535)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    int delayMs = 0;
-    bool withParent = false;
-    bool rateLimits = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (opt == "--with-parent") {
-            withParent = true;
-            continue;
-        }
-        if (opt == "--no-rate-limits") {
-            rateLimits = false;
-            continue;
-        }
-        int* target = opt == "--port" ? &port : opt == "--delay-ms" ? &delayMs : nullptr;
-        if (!target || i + 1 >= argc || !ParseCount(argv[++i], *target) ||
-            (target == &port && port > 65535)) {
-            std::cerr << kUsage;
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << kUsage;
+        return 2;
     }
+    if (options.help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const int port = options.port;
 
     // The stop signals are blocked in every thread; the main thread waits for them below.
     sigset_t stop;
@@ -92,7 +108,7 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    if (withParent) {
+    if (options.withParent) {
         const pid_t parent = getppid();
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
@@ -113,7 +129,7 @@
     // Enabled before the samples are added, so that they are added to them as well.
     qvfake::OpsFake& ops = service.enableOps();
     qvfake::PpubsFake& ppubs = service.enablePpubs();
-    if (!rateLimits) {
+    if (!options.rateLimits) {
         const qvfake::PpubsBucket endless{1 << 20, std::chrono::milliseconds(1)};
         ppubs.setSearchBucket(endless);
         ppubs.setPrintBucket(endless);
@@ -124,8 +140,8 @@
         std::cerr << "quorvane-sample-service: " << error << "\n";
         return 1;
     }
-    if (delayMs > 0)
-        service.setDelay(std::chrono::milliseconds(delayMs));
+    if (options.delayMs > 0)
+        service.setDelay(std::chrono::milliseconds(options.delayMs));
 
     std::cout << "Quorvane sample service at " << service.proxyUrl() << "\n"
               << "Start Quorvane through it (Setup > Network: AUTO or DIRECT):\n"
